The timer object keeps redundant state. Whether a timer is armed is stored in a flag beside its due time, so the due time is meaningless whenever the flag is false, and the code that reads or changes the schedule must keep the two consistent. The conversion of a requested due time also bounds relative and absolute values in separate branches on raw integers. Simplify both, so that the schedule has one source of truth and the century limit is applied in one place. Signalling, cancelling, periods and accepted due times must behave exactly as they do today.

TimerObject describes its schedule with three fields: mArmed, mDue and mPeriod. The first two are not independent. When mArmed is false, mDue holds either a default value or a due time that has already fired or been cancelled, and no decision may depend on it. That is why fireIfDue tests `!mArmed || now < mDue`, and why selfSignalTime tests `mArmed && !mSignalled` before it returns mDue. Each reader has to remember the flag, and nothing in the types enforces it.

The code already has a value that means "no due time". When selfSignalTime has nothing to announce, it returns `Clock::time_point::max()`. I can therefore store that same value in mDue while the timer is not armed, under the name kNever, and drop the flag. An unarmed timer then fails the ordinary comparison with the current time, because a real clock reading stays far below the maximum.

With that representation, selfSignalTime reduces to `mSignalled ? kNever : mDue`. There are three cases to check. A signalled timer reports kNever, as it does now. An unsignalled, armed timer reports its due time, as it does now. An unsignalled, unarmed timer reports mDue, which is kNever and therefore the same maximum that the present expression gives. The initial value matters here: mDue must start as kNever, because a default time_point is the clock's epoch and would make a new timer look overdue.

Cancelling becomes an assignment of kNever to mDue under the lock. The comment above cancel promises that the signalled state stays as it is, and that still holds because mSignalled is not touched. I considered letting cancel go through arm with kNever, since both set the due time, but arm clears mSignalled and notifies the waiters. That would break the promise, so the two methods stay separate.

fireIfDue mixes two questions: whether the due time has been reached, and what the due time becomes afterwards. acquire is probably its only caller, since it is the point where a waiter looks at the timer. I move the first question into acquire and leave the second to a small const function, nextDue. It returns kNever for a zero period and otherwise the next multiple of the period after the current time. A firing then sets the signal and assigns mDue once, whatever the kind of timer.

Take a one-shot timer due at 1000 ms that is looked at when the clock reads 1000 ms. At present the test `now < mDue` is false, so mSignalled becomes true and mArmed becomes false, while mDue keeps the stale value of 1000 ms. In the new form `now >= mDue` is true, mSignalled becomes true, and mDue becomes kNever. If the timer is auto-reset, acquire clears the signal in both forms, and a second look finds nothing to consume.

For a periodic timer, take a due time of 100 ms, a period of 30 ms and a look at 175 ms. The integer division of 75 by 30 gives 2, so the due time advances by 3 periods to 190 ms. The present `+=` and the new returned sum both give 190 ms, with one signal for the periods that passed unobserved. The arithmetic is never applied to kNever, because acquire calls nextDue only after the due time has been reached.

The second piece of repetition is in DelayUntil. A relative due time is bounded by a hand-written comparison with `-kLongestDelay`, and an absolute one by std::clamp. I express both as the time elapsed since the due moment, which is negative until the timer is due. A relative value already has that form, and an absolute one becomes `FileTimeNow() - dueTime`. One clamp between `-kLongestDelay` and zero then covers both, and a single negation gives the delay.

Clamping before the negation matters. The lowest int64_t has no positive counterpart, so writing `std::min(-dueTime, kLongestDelay)` would overflow for it. The present branch avoids this, and the new order avoids it too: the value is first raised to minus a century and only then negated. A relative request of -200,000 units still gives 20 ms. An absolute due time 50,000 units ahead still gives a delay of 50,000 units, and a due time of 1, which the sound code passes to start its periodic timer at once, still gives zero.

Since kLongestDelay now takes part in duration arithmetic, I make it a FileTimeUnits value built from `std::chrono::hours(100 * 365 * 24)`, which is the same century. SetWaitableTimer adds the delay to the steady clock's current time at the call, so the converter can return the finished time point instead, and I rename it DuePoint to match. A Clock alias at namespace level lets the free function use the same short name as the class. The explicit duration_cast stays, because the standard does not fix the steady clock's resolution.

No public signature changes, and neither does the rejection of negative periods. Tests should pin down that a fresh timer times out on a zero-time-out poll, that a cancelled timer stays unsignalled past its former due time, and that cancelling after a manual-reset timer has fired leaves it signalled. A periodic auto-reset timer left alone for several periods should yield one immediate signal rather than a backlog. For the conversion, the useful cases are the lowest int64_t, which must not fire at once, and an absolute time in the past, which must.

@@ -8,11 +8,15 @@
 namespace platform::os {
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using FileTimeUnits = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
 
 // Due times further off are cut to a century, which keeps the deadline
 // arithmetic far from overflowing.
-constexpr int64_t kLongestDelay = int64_t{100} * 365 * 24 * 3600 * 10'000'000;
+constexpr FileTimeUnits kLongestDelay = std::chrono::hours(100 * 365 * 24);
+
+// The due time of a timer that is not armed; no clock reading gets there.
+constexpr Clock::time_point kNever = Clock::time_point::max();
 
 // Waiters compute their own wake-up from the due time, so a timer needs no
 // thread of its own: it turns signalled when a waiter (or a zero-time-out
@@ -25,7 +29,6 @@
 
     void arm(Clock::time_point due, Clock::duration period) {
         std::lock_guard guard(mLock);
-        mArmed = true;
         mSignalled = false;
         mDue = due;
         mPeriod = period;
@@ -35,49 +38,46 @@
     // The signalled state stays as it is.
     void cancel() {
         std::lock_guard guard(mLock);
-        mArmed = false;
+        mDue = kNever;
     }
 
 private:
     bool acquire(Clock::time_point now) override {
-        fireIfDue(now);
+        if (now >= mDue) {
+            mSignalled = true;
+            mDue = nextDue(now);
+        }
         if (!mSignalled) return false;
         if (!mManualReset) mSignalled = false;
         return true;
     }
 
     Clock::time_point selfSignalTime() const override {
-        return mArmed && !mSignalled ? mDue : Clock::time_point::max();
+        return mSignalled ? kNever : mDue;
     }
 
-    void fireIfDue(Clock::time_point now) {
-        if (!mArmed || now < mDue) return;
-        mSignalled = true;
-        if (mPeriod == Clock::duration::zero()) {
-            mArmed = false;
-            return;
-        }
-        // Periods that passed unobserved fold into this one signal.
-        mDue += ((now - mDue) / mPeriod + 1) * mPeriod;
+    // The due time that follows the present one, which `now` has reached.
+    // Periods that passed unobserved fold into the one signal given for it.
+    Clock::time_point nextDue(Clock::time_point now) const {
+        if (mPeriod == Clock::duration::zero()) return kNever;
+        return mDue + ((now - mDue) / mPeriod + 1) * mPeriod;
     }
 
     const bool mManualReset;
     bool mSignalled = false;
-    bool mArmed = false;
-    Clock::time_point mDue;
-    Clock::duration mPeriod{};
+    Clock::time_point mDue = kNever;  // kNever while the timer is not armed
+    Clock::duration mPeriod{};        // zero for a timer that fires once
 };
 
-// The delay until a due time: negative values are relative, others absolute
-// system times in the units of FileTimeNow. Past times give no delay.
-std::chrono::steady_clock::duration DelayUntil(int64_t dueTime) {
-    int64_t delay;
-    if (dueTime < 0) {
-        delay = dueTime < -kLongestDelay ? kLongestDelay : -dueTime;
-    } else {
-        delay = std::clamp<int64_t>(dueTime - FileTimeNow(), 0, kLongestDelay);
-    }
-    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(FileTimeUnits(delay));
+// The point on the steady clock that a due time stands for: negative values
+// are relative, others absolute system times in the units of FileTimeNow.
+// Past times are due at once.
+Clock::time_point DuePoint(int64_t dueTime) {
+    // Negative until the timer is due, for both kinds of due time. Clamped
+    // before it is negated: the lowest int64_t has no positive counterpart.
+    const FileTimeUnits sinceDue(dueTime < 0 ? dueTime : FileTimeNow() - dueTime);
+    const FileTimeUnits delay = -std::clamp(sinceDue, -kLongestDelay, FileTimeUnits::zero());
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
 }
 
 }  // namespace
@@ -93,7 +93,7 @@
         SetLastError(kErrorInvalidParameter);
         return false;
     }
-    object->arm(std::chrono::steady_clock::now() + DelayUntil(dueTime), std::chrono::milliseconds(periodMs));
+    object->arm(DuePoint(dueTime), std::chrono::milliseconds(periodMs));
     return true;
 }
 
